`FittedText` and `FitSize` treat every text as one line. A label containing '\n' is measured and rendered as a single long string, so it shrinks for a width it should not need, and its break never shows. I want '\n' to start a new line. The lines should be stacked, each centred horizontally, with the whole block centred on the given point and shrunk to fit the given width and height. Blank lines should keep their space, and the drop shadow should still work. A text without a '\n' must look and measure exactly as it does today.

`FitSize` makes one `Measure` call on the whole string, and `FittedText` asks `text_.Get` for one texture of that same string. Nothing in either function looks at the characters, so a '\n' goes to the font along with the letters. The font probably draws it as a missing glyph or as nothing. In either case the words on both sides of it land in one row, and the measured width is that of the row.

This matters because the callers pass more than fixed words. The UI painter hands over the text of a UI element, and the ad painter hands over a title, each with a width limit taken from its box. A two-line label in a narrow box is a natural thing to want, and today it only comes out as small type on one line.

I solve it in this class because the fit and the drawing have to agree on what a line is. If a painter split the text itself and called `FittedText` once per line, each line would get its own size, and a short line would come out larger than a long one. Rendering the whole block into one texture would need the text cache to change. Splitting here leaves the cache alone and lets it keep one texture per line and size. A file-local `SplitLines` serves both functions, and splitting at the '\n' byte is safe in UTF-8, where that byte never occurs inside a longer character.

In `FitSize` the block is as wide as its widest line, and its height is the tallest line's height times the number of lines. Take "HIGH\nSCORE" at size 40 with a space 200 wide and 50 high, and suppose the whole string measures 230 by 50 while the lines measure 90 and 120 wide, each 50 high. The present code takes the smaller of 200/230 and 50/50 and returns 34, a size chosen for one row. The new code compares 200/120 with 50/100, gets a ratio of 0.5 and returns 20, which leaves room for two rows. This is still an estimate from one measured size, so line heights that round up at the smaller size can overshoot slightly, as a single line's already can.

`FittedText` collects the textures first, because the first line cannot be placed until the line pitch is known. If the pitch at size 20 is 25 and `cy` is 100, the two line centres are 87.5 and 112.5, so the block runs from 75 to 125. The collected pointers stay valid while later lines are fetched: `entries_` is an `unordered_map`, whose elements do not move, and the cache only drops texts that have gone unused for a while.

Blank lines need care. The cache returns null when there is no text, so I keep that null in the list as a gap one pitch high. "A\n\nB" with a pitch of 25 around 100 then puts its letters at 75 and 125. `FitSize` skips blank lines when measuring but still counts them in the height. A text made up of blank lines alone has a pitch of 0, so `FittedText` returns 0 for it, its existing value for nothing drawn. If one line with words cannot be rendered, it also leaves a gap and the other lines are still drawn.

Each line's shadow can be drawn just before the line itself. The loop runs from top to bottom and a shadow only drops downwards, so a later line's shadow does not cover an earlier line. For a text without '\n' there is one entry, the offset is the pitch times zero, and `lineY` equals `cy`. The measurement, the draw calls and the returned size are then the same as now, at the cost of two small vectors of strings and one of pointers per call.

A test should pin down that a single-line text gets the same size as before, and that two equal lines in a space limited by height get about half the size of one. It should also check that "\n" alone returns 0, and that pixels read back after `Flush` show two separate rows around `cy`.

@@ -3,7 +3,7 @@
  * constructor. On a GPU renderer, triangles collect in gathered_ for as long as the texture stays
  * the same, and Flush sends them as one call. On a software renderer each shape goes out at once.
  * Text, clip changes and clearing act on the renderer directly, so they flush first to keep the
- * drawing order.
+ * drawing order. A '\n' in a text starts a new line; the lines are centred as one block.
  */
 #include "app/desktop/sdl_canvas.h"
 
@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The lines of a text, split at each '\n'. A blank line is kept as an empty string, and a text
+// without a '\n' is a single line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 SDL_Color ToSdl(const engine::Color& color) {
     auto bytes = color.ToBytes();
@@ -119,9 +134,19 @@
 }
 
 int SdlCanvas::FitSize(const std::string& text, float maxWidth, float maxHeight, int pixelSize) {
-    int width = 0, height = 0;
-    // A text that cannot be measured keeps the size asked for.
-    if (!text_.Measure(text, pixelSize, width, height) || width <= 0) return pixelSize;
+    const std::vector<std::string> lines = SplitLines(text);
+    int width = 0, pitch = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        int lineWidth = 0, lineHeight = 0;
+        // A text that cannot be measured keeps the size asked for.
+        if (!text_.Measure(line, pixelSize, lineWidth, lineHeight)) return pixelSize;
+        width = std::max(width, lineWidth);
+        pitch = std::max(pitch, lineHeight);
+    }
+    if (width <= 0) return pixelSize;
+    // Blank lines take up height as well.
+    int height = pitch * int(lines.size());
     float ratio = std::min(maxWidth / float(width), maxHeight / float(height));
     if (ratio >= 1) return pixelSize;
     // Scales from a single measurement and rounds down: size 40 measured 300 wide for a space of
@@ -134,10 +159,22 @@
                           const engine::Color& shadow, float shadowDrop) {
     if (text.empty() || pixelSize <= 0) return 0;
     int size = FitSize(text, maxWidth, maxHeight, pixelSize);
-    const CachedText* cached = text_.Get(text, size);
-    if (!cached) return 0;
-    if (shadow.a > 0 && shadowDrop > 0) DrawText(*cached, cx, cy + shadowDrop, shadow);
-    DrawText(*cached, cx, cy, color);
+    // A blank line has no texture; its null keeps its place in the block.
+    std::vector<const CachedText*> lines;
+    int pitch = 0;
+    for (const std::string& line : SplitLines(text)) {
+        lines.push_back(text_.Get(line, size));
+        if (lines.back()) pitch = std::max(pitch, lines.back()->height);
+    }
+    if (pitch == 0) return 0;
+    // Lines go from top to bottom and shadows drop down, so no shadow covers an earlier line.
+    float lineY = cy - float(pitch) * float(lines.size() - 1) / 2.0f;
+    for (const CachedText* line : lines) {
+        if (line && shadow.a > 0 && shadowDrop > 0)
+            DrawText(*line, cx, lineY + shadowDrop, shadow);
+        if (line) DrawText(*line, cx, lineY, color);
+        lineY += float(pitch);
+    }
     return size;
 }
 
